The ssltype.db tests leave part of the table unproven. Each site in the test lists carries the same ds, dynamic and attribute values, so a client that wrote constants into those columns would pass. No test shows that two ports of one host get separate rows, or that the first site still wins when a repeat comes later in the list. For the second start, please also cover a row that has gone missing, check that the table really was altered beforehand, and check its schema again. What the client does stays as it is.

SiteXml writes `<ds>1</ds>`, `<dynamic>0</dynamic>` and `<attribute>2</attribute>` as fixed text, whatever the caller asks for. Every site a test can build therefore has the same three values, and the columns ds, dynamic and attribute can only ever be compared with 1, 0 and 2. A client that ignored those elements and stored exactly these constants would satisfy the dump. The comparison does catch a swap of ds and dynamic, since they differ, but it doesn't show that the values come from the list.

The simplest cure is to let SiteXml take the three values as trailing parameters with the defaults "1", "0" and "2". Calls with six arguments then still compile and produce exactly the same XML, so the existing expectations aren't disturbed. I considered a struct with named fields, because nine strings in a row are easy to mix up. However, that would mean rewriting the calls that already work, and the exact row comparison would expose a misplaced argument anyway.

I want the varied values in a test of their own, not squeezed into the restart test. That test is about what survives between two starts, and its altered rows are easier to follow if its list stays small. The price is one more client start and one more X session, which I accept because a failure then says directly which property broke. The comment above SiteXml speaks of running the client twice, so it has to say that only the first test does this.

The new list has three sites on shop.example.cn. Site s1 uses port 8443 with ds 0, dynamic 1, ssl 2 and attribute 3, and the expected row is `shop.example.cn:8443|0|1|2|store one|cert one|3`. With the present SiteXml the same site could only be written with 1, 0 and 2 in those three elements, so the row would begin `shop.example.cn:8443|1|0|2`. Site s2 uses port 443 and expects `shop.example.cn:443|1|1|1|store two|cert two|1`. Two rows for one host show that the port is part of the key.

Site s3 repeats port 8443 after s2, with the default values and "later" as store and cert. The key is domainport, so only one of s1 and s3 can be kept, and the expected dump keeps s1 in first place. If the last site won, the 8443 row would hold "later" and the dump would differ. Putting s2 between the two also rules out a client that only compares neighbouring sites. I leave ssl at 1 and 2, because whether a site with ssl 0 gets a row at all is a question I would first have to check in the client.

The restart test alters the table after killing the first client: it changes store and attribute where ssl is 1 and inserts old.example.cn:1. It never removes a row, so a start that cleaned up existing rows without adding lost ones could pass. Deleting corp.example.cn:0 in the same statement string closes that gap, since the unchanged strRows must come back in full and in the same rowid order.

That test also discards the output of the altering call. If the SQL failed, the table would still hold the first run's rows, and the second comparison could pass even if the next start wrote nothing. Reading the table straight after the alteration settles this: it should hold the ebank.example.cn:443 row with `/opt/libskf.so` and attribute 3, then `old.example.cn:1||||||`, where the six columns after the key are NULL and print as empty.

Finally, the schema is compared only after the first start. A later start might rebuild the table instead of emptying it, and I don't need to know which it does to require the same CREATE TABLE text afterwards. As the text is then needed twice, it belongs in one constant beside SiteXml, so that the two checks cannot drift apart. The first check still compares against the same characters.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// Runs the client twice on a small site list and reads back, through sqlite, the table it leaves
-// in its folder. SiteXml builds the list, the rig hands it to the client, and the same expected
-// dump is compared after each start. Between the starts the first client is killed and its table
-// altered, so the second comparison shows that old contents are replaced, not added to.
+// Each test runs the client on a small site list and reads back, through sqlite, the table it
+// leaves in its folder. SiteXml builds the list and the rig hands it to the client. The first test
+// starts the client twice and compares the same expected dump after each start. Between the starts
+// the first client is killed and its table altered, so the second comparison shows that old
+// contents are replaced, not added to.
+const char szSchema[] =
+    "CREATE TABLE ssl_type(domainport TEXT primary key,ds INTEGER,dynamic INTEGER,ssl INTEGER,"
+    "store TEXT,cert TEXT,attribute INTEGER);\n";
+
 std::string SiteXml(const char* szId, const char* szDomain, const char* szPort, const char* szSsl,
-                    const char* szStore, const char* szCert) {
+                    const char* szStore, const char* szCert, const char* szDs = "1",
+                    const char* szDynamic = "0", const char* szAttribute = "2") {
   // Values go in unescaped, so the caller must pass XML entities itself.
   return std::string("<Site><SiteId>") + szId + "</SiteId><SiteName>" + szId + "</SiteName><domain>" +
-         szDomain + "</domain><port>" + szPort + "</port><ds>1</ds><dynamic>0</dynamic><ssl>" + szSsl +
-         "</ssl><store>" + szStore + "</store><cert>" + szCert + "</cert><attribute>2</attribute></Site>";
+         szDomain + "</domain><port>" + szPort + "</port><ds>" + szDs + "</ds><dynamic>" + szDynamic +
+         "</dynamic><ssl>" + szSsl + "</ssl><store>" + szStore + "</store><cert>" + szCert +
+         "</cert><attribute>" + szAttribute + "</attribute></Site>";
 }
 
 }  // namespace
@@ -48,9 +55,7 @@
 
   const pid_t first = rig.Start({});
   EXPECT_TRUE(rig.WaitForStdout(first, "OnTitleChange start page", 30)) << rig.Stdout(first) << rig.Stderr(first);
-  EXPECT_EQ(Sqlite3Peer(strDb, ".schema ssl_type"),
-            "CREATE TABLE ssl_type(domainport TEXT primary key,ds INTEGER,dynamic INTEGER,ssl INTEGER,"
-            "store TEXT,cert TEXT,attribute INTEGER);\n");
+  EXPECT_EQ(Sqlite3Peer(strDb, ".schema ssl_type"), szSchema);
   EXPECT_EQ(Sqlite3Peer(strDb, strQuery), strRows);
   const std::string strLog = rig.FlowLog();
   EXPECT_EQ(strLog.find("~~~~~~"), std::string::npos) << strLog;
@@ -59,10 +64,33 @@
   kill(first, SIGKILL);
   EXPECT_EQ(rig.WaitExit(first, 10), 128 + SIGKILL);
 
-  // Key values and a stray row from the first run are gone after the next.
+  // Key values and a stray row from the first run are gone after the next, and a lost row is back.
   Sqlite3Peer(strDb, "update ssl_type set store='/opt/libskf.so', attribute=3 where ssl=1;"
+                     "delete from ssl_type where domainport='corp.example.cn:0';"
                      "insert into ssl_type(domainport) values('old.example.cn:1')");
+  EXPECT_EQ(Sqlite3Peer(strDb, strQuery),
+            "ebank.example.cn:443|1|0|1|/opt/libskf.so|it's|3\n"
+            "old.example.cn:1||||||\n");
   const pid_t second = rig.Start({});
   EXPECT_TRUE(rig.WaitForStdout(second, "OnTitleChange start page", 30)) << rig.Stdout(second);
+  EXPECT_EQ(Sqlite3Peer(strDb, ".schema ssl_type"), szSchema);
   EXPECT_EQ(Sqlite3Peer(strDb, strQuery), strRows);
 }
+
+TEST(ClientSslType, StartKeepsPortsOfOneHostApartAndTakesEachSitesOwnValues) {
+  testdesktop::XSession x(true);
+  ASSERT_TRUE(x.ok());
+  ClientRig rig;
+  // s3 repeats the host and port of s1 with another port's site in between; s1 still wins.
+  const std::string strSites =
+      "<Sites>" + SiteXml("s1", "shop.example.cn", "8443", "2", "store one", "cert one", "0", "1", "3") +
+      SiteXml("s2", "shop.example.cn", "443", "1", "store two", "cert two", "1", "1", "1") +
+      SiteXml("s3", "shop.example.cn", "8443", "1", "later", "later") + "</Sites>";
+  ASSERT_TRUE(rig.Prepare(rig.PageUrl("start.html"), strSites));
+
+  const pid_t pid = rig.Start({});
+  EXPECT_TRUE(rig.WaitForStdout(pid, "OnTitleChange start page", 30)) << rig.Stdout(pid) << rig.Stderr(pid);
+  EXPECT_EQ(Sqlite3Peer(rig.Folder() + "/ssltype.db", "select * from ssl_type order by rowid"),
+            "shop.example.cn:8443|0|1|2|store one|cert one|3\n"
+            "shop.example.cn:443|1|1|1|store two|cert two|1\n");
+}
